When the demo application is asked to update but the updater cannot be started, its window closes by itself two seconds later, taking the message with it. The integration header says the application must not exit in that case. The message also gives no reason, and it is in English whatever language was passed, as is the text shown during an update. In that case the window should stay open, name the file that failed with the Windows error, and let the user try again. Both messages should appear in the application's language, with its font.

In update mode the window has two outcomes, "updating..." and "the updater could not be started", and `wWinMain` chooses between them with a local `started`. That variable lives only inside the `if (updating)` block. Further down, the close timer is armed under `if (updating)`, so it fires after 2000 ms whether the updater runs or not.

That contradicts the contract of the start function. Its header says that a false result means the application must not exit, and that only a true result obliges it to exit within 30 seconds. The demo exists to show integrators the right sequence, so closing after a failed start is the worst thing for it to demonstrate. The cause is simply that the timer depends on the request to update and not on the result of the start.

Keeping the window open is not enough by itself. Two steps can fail, saving the record and starting the updater, and both end in the same sentence. The header says `GetLastError` explains a failed start, but the demo never reads it. `DeleteFileW` runs right after a failure and may overwrite that value, so the error has to be read before the record is deleted.

An open window with no way forward is also a dead end, because the arguments came from the command line and the user would have to launch the program again. I therefore want a button that repeats the attempt. The code that saves the record and starts the updater then needs two callers, so it moves out of `wWinMain` into `begin_update()`. What it needs, namely the launch data, the new version, the folder and the path of the record, goes into a global `g_update` beside `g_screen`. The window procedure already works with globals of this kind, so I prefer that to passing a pointer through the window's user data.

A retry must repeat both steps, not just the start. The record contains the time of the start, and after the restart that time decides whether a result belongs to this run. If the user waits five minutes before pressing the button, a record from the first attempt would be five minutes too early and could admit an older result file. Since `begin_update()` rewrites the record on every call, the time always belongs to the attempt that follows it. `PARLEYNEST_DEMO_HOME` is set once before the first attempt, and it stays in the process environment for later ones.

The language problem sits in the same place. `words_for` already picks Korean, Japanese or English with an index, and `show_update_outcome` picks the font with the same conditions written out again. The two update-mode texts ignore both. I move the index into `language_of()` and the font choice into `font_for()`, and use them for the new texts too. I considered one table with every text per language, but that would rewrite outcome texts that are already correct for no gain here.

Take `--language ja` with an updater path of `C:\Demo\updater.exe` that does not exist. Today the user sees the English sentence "the updater could not be started" in the default font, no detail, and the window disappears after 2000 ms. With the new code the outcome is "アップデーターを起動できませんでした" in MS Gothic. The detail starts with "updater.exe: Windows error 2", followed by the system's text for that error, and the window stays open with a button labelled "再試行".

If instead the folder is write-protected, saving the record fails and the updater is never started, as today. The detail then starts with "update-pending.txt: Windows error 5", so the user looks at the folder's permissions and not at the updater. I show only the file name, because a full path has few places to wrap and the window is narrow.

With a working updater and `--language en-US`, the outcome is still "updating...", in Arial, and the timer is still 2000 ms. Without `--language` the default is Korean, so the outcome becomes "업데이트 중..." instead of the English text. That is a visible difference in the normal case, and it is intended.

The text for the error comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain `%1` and I have no arguments to supply. The line breaks are suppressed and trailing spaces are trimmed. If Windows has no text for a number, the number alone is shown. The system text follows the Windows display language, not the application's, which I accept for a diagnostic line.

What happens after an attempt goes into `after_start()`, called both after the window is created and from the button. On success it arms the timer and hides the button if there is one. On failure it creates the button the first time, and a further failure keeps the same one. I hide it instead of destroying it because the call arrives from inside the button's own click notification. Hiding it also removes the means of starting a second updater during the two seconds before closing. The button gets the focus on creation, so the space bar works as well as the mouse.

The window is 230 pixels high including its caption, so the button needs care. It starts at 154 and is 28 high, which should fit the client area with usual caption heights. The detail text runs from 112 to 8 pixels above the bottom of the client area today, which would put a long message behind the button. While the button is visible, the detail ends at 146 instead, which leaves room for about two lines at height 13. `InvalidateRect` makes the window repaint with the new texts after each attempt.

Drawing and the button should share a font, so font creation moves from `draw_line` into `screen_font()`. `draw_line` still deletes its font after use. The button's font must outlive the call that sets it, and since the button is created at most once, that is a single font kept until the process ends.

A test should start the program with an updater path that does not exist and check that the process is still alive well past 2000 ms, that the button exists, and that no record file remains. Putting a runnable updater at that path and sending the button a click should then produce a record with a fresh `started` value, and the program should close on its own. An ordinary run with a working updater should still close after about two seconds.

@@ -7,7 +7,8 @@
 // docs/INTEGRATION.md shows (docs/examples/start_updater.h): it saves the
 // time and the version the installer brings (update-pending.txt beside
 // itself), starts the updater with its own process id and path, and closes
-// itself within the 30 s the updater waits.
+// itself within the 30 s the updater waits. When the updater could not be
+// started, it stays open instead, says why and offers to try again.
 //
 // Started again by the updater (with no arguments), it finds that record,
 // reads update-result.json beside the log (docs/examples/update_result.h)
@@ -29,6 +30,16 @@
   std::wstring title, outcome, detail, font = L"굴림";
 };
 Screen g_screen;
+
+// The update this run was asked for, kept for another try.
+struct Update {
+  parleynest::UpdaterLaunch launch;
+  std::wstring new_version, folder, pending_file;
+};
+Update g_update;
+
+constexpr int kRetryButton = 2;  // the button's control id
+constexpr int kRetryTop = 154;   // its upper edge in the window
 
 std::wstring own_path() {
   std::wstring path(32768, L'\0');
@@ -85,11 +96,21 @@
   return wide(text.substr(0, text.find_first_of("\r\n")));
 }
 
+// The place of a locale's text among three: Korean, Japanese, English.
+int language_of(const std::wstring& locale) {
+  return locale == L"ja" ? 1 : locale.starts_with(L"en") ? 2 : 0;
+}
+
+const wchar_t* font_for(const std::wstring& locale) {
+  const wchar_t* fonts[] = {L"굴림", L"MS Gothic", L"Arial"};
+  return fonts[language_of(locale)];
+}
+
 // The application's own words for what became of the update.
 std::wstring words_for(parleynest::UpdateAdvice advice, const std::wstring& locale,
                        const std::wstring& version) {
   using parleynest::UpdateAdvice;
-  const int i = locale == L"ja" ? 1 : locale.starts_with(L"en") ? 2 : 0;
+  const int i = language_of(locale);
   switch (advice) {
     case UpdateAdvice::Installed: {
       const wchar_t* done[] = {L"업데이트 완료: ", L"アップデート完了: ", L"Updated to "};
@@ -116,6 +137,50 @@
   return report[i];
 }
 
+// The number of a Windows error and, where Windows has one, its text.
+std::wstring error_text(DWORD error) {
+  std::wstring text(1024, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                             nullptr));
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  const std::wstring number = L"Windows error " + std::to_wstring(error);
+  return text.empty() ? number : number + L": " + text;
+}
+
+// Saves the record, starts the updater and puts on the screen how that
+// went; false when either failed. Each try saves the record anew, so that
+// its time is that of the start it belongs to.
+bool begin_update() {
+  const parleynest::UpdaterLaunch& launch = g_update.launch;
+  // Saved before the start: the time, the version the installer brings,
+  // where the result will be, and the language to speak afterwards.
+  const std::wstring log_folder = launch.log.substr(0, launch.log.find_last_of(L'\\') + 1);
+  const bool saved = write_file(
+      g_update.pending_file,
+      "started=" + std::to_string(static_cast<std::int64_t>(std::time(nullptr))) +
+          "\nversion=" + utf8(g_update.new_version) +
+          "\nresult=" + utf8(log_folder + L"update-result.json") +
+          "\nlocale=" + utf8(launch.locale) + "\n");
+  const bool started = saved && parleynest::start_updater(launch, g_update.folder);
+  const DWORD error = GetLastError();  // before DeleteFileW sets its own
+  if (!started) DeleteFileW(g_update.pending_file.c_str());
+
+  const int i = language_of(launch.locale);
+  const wchar_t* updating[] = {L"업데이트 중...", L"アップデート中...", L"updating..."};
+  const wchar_t* failed[] = {L"업데이트 프로그램을 시작하지 못했습니다",
+                             L"アップデーターを起動できませんでした",
+                             L"the updater could not be started"};
+  const std::wstring& file = saved ? launch.updater : g_update.pending_file;
+  g_screen.outcome = started ? updating[i] : failed[i];
+  g_screen.detail.clear();
+  if (!started)
+    g_screen.detail = file.substr(file.find_last_of(L'\\') + 1) + L": " + error_text(error);
+  g_screen.font = font_for(launch.locale);
+  return started;
+}
+
 // After a restart by the updater: what became of the update the record
 // describes.
 void show_update_outcome(const std::string& pending, const std::wstring& folder) {
@@ -132,16 +197,44 @@
   g_screen.detail = from_this_run ? L"update-result.json " + wide(result->at) + L" " +
                                         (result->ok ? L"ok " : L"failed ") + wide(result->detail)
                                   : L"update-result.json: none from this run";
-  g_screen.font = locale == L"ja" ? L"MS Gothic" : locale.starts_with(L"en") ? L"Arial" : L"굴림";
+  g_screen.font = font_for(locale);
+}
+
+HFONT screen_font(int height, int weight) {
+  return CreateFontW(-height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                     g_screen.font.c_str());
 }
 
 void draw_line(HDC dc, RECT rc, const std::wstring& text, int height, int weight) {
-  HFONT font = CreateFontW(-height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                           g_screen.font.c_str());
+  HFONT font = screen_font(height, weight);
   HGDIOBJ old = SelectObject(dc, font);
   DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   DeleteObject(font);
+}
+
+// After begin_update. Started: the application closes itself after a moment
+// so that the updater's wait ends. Not started: the window stays, with a
+// button to try again.
+void after_start(HWND hwnd, bool started) {
+  HWND button = GetDlgItem(hwnd, kRetryButton);
+  if (started) {
+    SetTimer(hwnd, 1, 2000, nullptr);
+    if (button) ShowWindow(button, SW_HIDE);
+  } else if (!button) {
+    const wchar_t* again[] = {L"다시 시도", L"再試行", L"Try again"};
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    button = CreateWindowW(L"BUTTON", again[language_of(g_update.launch.locale)],
+                           WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, (rc.right - 160) / 2, kRetryTop,
+                           160, 28, hwnd,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRetryButton)), nullptr,
+                           nullptr);
+    // Made once; the button needs its font until the program ends.
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(screen_font(13, FW_NORMAL)), TRUE);
+    SetFocus(button);
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -155,13 +248,20 @@
       draw_line(dc, {16, 24, rc.right - 16, 60}, g_screen.title, 22, FW_BOLD);
       draw_line(dc, {16, 70, rc.right - 16, 104}, g_screen.outcome, 18, FW_NORMAL);
       SetTextColor(dc, RGB(96, 96, 96));
-      draw_line(dc, {16, 112, rc.right - 16, rc.bottom - 8}, g_screen.detail, 13, FW_NORMAL);
+      // The detail ends above the button while there is one to see.
+      const LONG detail_end =
+          IsWindowVisible(GetDlgItem(hwnd, kRetryButton)) ? kRetryTop - 8 : rc.bottom - 8;
+      draw_line(dc, {16, 112, rc.right - 16, detail_end}, g_screen.detail, 13, FW_NORMAL);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_TIMER:
       DestroyWindow(hwnd);
       return 0;
+    case WM_COMMAND:
+      if (LOWORD(wparam) != kRetryButton || HIWORD(wparam) != BN_CLICKED) break;
+      after_start(hwnd, begin_update());
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -179,9 +279,9 @@
 
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  parleynest::UpdaterLaunch launch;
+  parleynest::UpdaterLaunch& launch = g_update.launch;
   launch.app_exe = self;
-  std::wstring language = L"ko", new_version;
+  std::wstring language = L"ko";
   for (int i = 1; argv && i + 1 < argc; i += 2) {
     const std::wstring name = argv[i];
     if (name == L"--updater") launch.updater = argv[i + 1];
@@ -189,28 +289,21 @@
     if (name == L"--log") launch.log = argv[i + 1];
     if (name == L"--language") language = argv[i + 1];
     if (name == L"--thumbprint") launch.thumbprint = argv[i + 1];
-    if (name == L"--new-version") new_version = argv[i + 1];
+    if (name == L"--new-version") g_update.new_version = argv[i + 1];
   }
   LocalFree(argv);
   launch.locale = parleynest::updater_locale(language);
 
   const bool updating = !launch.updater.empty();
+  bool started = false;
   if (updating) {
     // The installer runs from the updater's private copy, not from the
     // application's folder: it finds the installation through this (a real
     // installer through the registry).
     SetEnvironmentVariableW(L"PARLEYNEST_DEMO_HOME", folder.c_str());
-    // Saved before the start: the time, the version the installer brings,
-    // where the result will be, and the language to speak afterwards.
-    const std::wstring log_folder = launch.log.substr(0, launch.log.find_last_of(L'\\') + 1);
-    const bool saved = write_file(
-        pending_file, "started=" + std::to_string(static_cast<std::int64_t>(std::time(nullptr))) +
-                          "\nversion=" + utf8(new_version) +
-                          "\nresult=" + utf8(log_folder + L"update-result.json") +
-                          "\nlocale=" + utf8(launch.locale) + "\n");
-    const bool started = saved && parleynest::start_updater(launch, folder);
-    if (!started) DeleteFileW(pending_file.c_str());
-    g_screen.outcome = started ? L"updating..." : L"the updater could not be started";
+    g_update.folder = folder;
+    g_update.pending_file = pending_file;
+    started = begin_update();
   } else if (const auto pending = read_file(pending_file)) {
     // The first start after an update: its outcome, once.
     show_update_outcome(*pending, folder);
@@ -226,9 +319,7 @@
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowW(wc.lpszClassName, L"PARLEYNEST demo", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                             60, 60, 560, 230, nullptr, nullptr, instance, nullptr);
-  // While updating, the application closes itself after a moment so that
-  // the updater's wait ends.
-  if (updating) SetTimer(hwnd, 1, 2000, nullptr);
+  if (updating) after_start(hwnd, started);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
